Finding a column in GridColumns takes a detour. Item and Remove already know whether they were given a position or a key, yet both wrap it in an IndexKey that is unpacked again at once. A key lookup also goes from a 0-based index to a 1-based position and back. This makes simple lookups hard to follow and invites off-by-one mistakes. Please rework the lookups so that positions and keys are each resolved directly, with one convention for the result inside the class. Results for callers must stay exactly as they are, including those for missing columns and empty keys.

The class has two natural ways to name a column, a 1-based position and a key in any letter case, and the public overloads of Item and Remove already keep them apart by type. The present code throws that knowledge away. Item(int) builds an IndexKey from the position, and Item(const QString&) builds one from the key. Both hand it to indexOf, whose first act is a std::get_if that asks which of the two it received. Remove does the same in both of its overloads.

The key branch has a second oddity. The search loop lives in PositionOf, which finds a 0-based i and returns i + 1, because its public contract is a 1-based position with 0 for no match. indexOf then subtracts 1 to get back to a vector index, so "not found" travels as 0 and becomes -1 only through that subtraction. The duplicate check in add uses the other convention and compares PositionOf(sKey) with 0. Nothing here gives a wrong answer today, but a reader has to keep two meanings of "missing" in mind within one small class, and the next change to a lookup could easily mix them up.

A concrete case shows the detour. Take a list whose three columns are filed under "Name", "Location" and "Size", and call Item("location"). The present code copies the QString into a temporary IndexKey, indexOf takes the key branch, PositionOf matches i = 1 and returns 2, and indexOf subtracts 1 to arrive at 1 again. The copy is cheap, since QString is implicitly shared, so I do not claim a noticeable speedup. The gain is that the path becomes as short as the question being asked.

I want two small file-local functions, one per kind of lookup, that both answer a 0-based vector index or -1. indexOfPosition takes the position and the column count and keeps the present range test, from 1 up to and including the count. indexOfKey takes the entries and the key and holds the loop that PositionOf has now. In the example, indexOfKey returns 1 directly and Item uses it as it stands. The public 1-based form is then produced in a single place, PositionOf, which adds 1 to that index.

The alternative the code suggests is to make PositionOf the base and let Item and Remove subtract 1 themselves. That would remove the IndexKey wrapping but spread the subtraction over more places, which is the very thing I want to get rid of. Private overloads of indexOf for int and QString would also work, but they would need declarations in the class, and nothing about these lookups calls for a wider class definition. File-local functions keep the matter inside the implementation. The one cost is that Entry is a private struct, so a free function cannot spell its type. Making indexOfKey a template over the container solves this, and a short comment should say why it is a template.

indexOf itself has to stay, because add accepts Before and After as IndexKey values, and there the kind really is known only at run time. It becomes a plain dispatcher: a position goes to indexOfPosition with Count(), and anything else goes to indexOfKey.

The empty key needs care. Unkeyed columns are stored with an empty key, so a plain comparison would match the first unkeyed column when someone asks for an empty string. PositionOf guards against this by returning 0 early, and indexOfKey has to carry the same guard with -1. With that in place, the separate sKey.isEmpty() test in add becomes redundant: an empty sKey yields -1, the condition "index >= 0" is false, and the column is accepted as unkeyed, just as now. A key already in use still raises 457, in whatever letter case it is given.

The missing cases work out the same in both versions. With the same three columns, Item("nope") gets 0 from PositionOf today, which turns into -1 and then nullptr; afterwards indexOfKey says -1 straight away, and PositionOf("nope") is still 0 because -1 + 1 is 0. Item(4) and Item(0) fail the range test before and after, and Item(3) still resolves to index 2. The comment at the top of the file says that every lookup goes through indexOf, which will no longer hold, so it has to describe the two functions instead.

Since no result changes, the tests that already cover Item, Remove and duplicate keys should pass untouched. The points most worth pinning down are the edges: PositionOf for the first column, for a missing key and for an empty key while an unkeyed column is in the list, and Item at positions 0, Count() and Count() + 1. A second unkeyed column should also be accepted, because that is what the simplified duplicate check relies on.

@@ -1,13 +1,33 @@
 /*
- * Keeps columns in a vector of key/column entries whose order is the list order. Every lookup goes
- * through indexOf, which turns a 1-based position or a case-insensitive key into a 0-based vector
- * index, or -1 when there is no match. add, Item and Remove all build on it, so a missing item is
- * -1 everywhere and Remove simply does nothing with it.
+ * Keeps columns in a vector of key/column entries whose order is the list order. Two helpers do
+ * every lookup: indexOfPosition takes a 1-based position and indexOfKey a key in any letter case,
+ * and both answer a 0-based vector index, or -1 when there is no match. add, Item and Remove all
+ * build on them, so a missing item is -1 everywhere and Remove simply does nothing with it.
  */
 #include "core/gridcolumns.h"
 
 #include "core/errortrap.h"
 #include "core/runtimeerror.h"
+
+namespace {
+// The vector index of a 1-based position among `count` columns, -1 when it is out of range.
+int indexOfPosition(int position, int count) {
+    return position >= 1 && position <= count ? position - 1 : -1;
+}
+
+// The vector index of the entry filed under `key` (any letter case), -1 when there is none.
+// An empty key finds nothing, because unkeyed entries are stored with an empty key.
+// This is a template because the entry type is private to GridColumns.
+template <class Entries>
+int indexOfKey(const Entries& entries, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
 
 GridColumns::ColumnPtr GridColumns::add(const QString& ColumnKey, float ColumnWidth, int16_t ColumnIndex,
                                         const QString& ColumnName, int32_t ColumnDatatype, const QString& sKey,
@@ -24,7 +44,7 @@
         column->ColumnName = ColumnName;
         column->ColumnDatatype = ColumnDatatype;
 
-        if (!sKey.isEmpty() && PositionOf(sKey) > 0)
+        if (indexOfKey(m_items, sKey) >= 0)
             raiseError(457);
         qsizetype at = static_cast<qsizetype>(m_items.size());
         // Before wins when both are given. After inserts one past its index: with three columns
@@ -47,26 +67,19 @@
 
 int GridColumns::indexOf(const IndexKey& indexKey) const {
     if (const int* position = std::get_if<int>(&indexKey))
-        return *position >= 1 && *position <= Count() ? *position - 1 : -1;
-    return PositionOf(std::get<QString>(indexKey)) - 1;
+        return indexOfPosition(*position, Count());
+    return indexOfKey(m_items, std::get<QString>(indexKey));
 }
 
-int GridColumns::PositionOf(const QString& key) const {
-    if (key.isEmpty())
-        return 0;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
-    return 0;
-}
+int GridColumns::PositionOf(const QString& key) const { return indexOfKey(m_items, key) + 1; }
 
 GridColumns::ColumnPtr GridColumns::Item(int position) const {
-    const int i = indexOf(IndexKey(position));
+    const int i = indexOfPosition(position, Count());
     return i < 0 ? nullptr : m_items[static_cast<size_t>(i)].column;
 }
 
 GridColumns::ColumnPtr GridColumns::Item(const QString& key) const {
-    const int i = indexOf(IndexKey(key));
+    const int i = indexOfKey(m_items, key);
     return i < 0 ? nullptr : m_items[static_cast<size_t>(i)].column;
 }
 
@@ -75,6 +88,6 @@
         m_items.erase(m_items.begin() + index);
 }
 
-void GridColumns::Remove(int position) { removeAt(indexOf(IndexKey(position))); }
+void GridColumns::Remove(int position) { removeAt(indexOfPosition(position, Count())); }
 
-void GridColumns::Remove(const QString& key) { removeAt(indexOf(IndexKey(key))); }
+void GridColumns::Remove(const QString& key) { removeAt(indexOfKey(m_items, key)); }
